The session list stores the user name and client name of each login separately, so a computer where one account logs in thousands of times from one host holds the same bytes thousands of times. Command lines are stored again for every process, even when the text is identical. Texts that recur from login to login should share their stored bytes, also with the logins that an earlier call appended just before. The list is meant to stay compact for very large numbers of logins. What is reported for a session must not change.

AppendRecordedSessions puts the texts of a login into the session list's store with KeepText. For every accepted record it calls KeepText for the user, again for the line, and again for the result of ClientNameOf on the host. KeepText appends its argument to the store and returns the position and size, without checking whether the same bytes are already there. The cost of a list therefore grows with the number of logins, even when the logins repeat a handful of users and hosts.

Two kinds of sharing exist already. A window station that is named as its line reuses the line's StoredText, and "Console" is kept once through the optional named console. That second case depends on an assumption that its comment spells out: WinStationNameOf may return only one name besides the line. If it ever returned a second such name, every later session in the call with that name would silently receive the first one.

A small example shows the waste. Take three live records with user "deploy", lines "pts/0", "pts/1" and "pts/2", and host "10.0.0.7", where each station is named as its line. Today each record stores 6 bytes of user, 5 of line and 8 of client name, which is 19 bytes, so the three take 57. With sharing, the first record still stores 19 bytes, but the second and third each add only their 5-byte line. The store ends at 29 bytes, and every further login of this kind costs 5 bytes instead of 19.

StoredText is a position and a size, so nothing prevents several sessions from referring to the same bytes, and readers go through TextOf and cannot tell the difference. What is missing is a way to find a text that is already stored. I add a small class, SharedTexts, in an unnamed namespace. Its Keep returns the existing place of a text that it knows, and otherwise calls KeepText and remembers the result. No declaration outside this file has to change.

The lookup structure needs some care, because the store is one std::string that moves when it grows. A map whose keys are views into that store would be left with dangling keys after the next append. Keys that are copies would be safe, but they would hold every distinct text twice while the list is being built. I use an unordered_multimap from the hash of a text to its StoredText, and compare candidates with TextOf at the moment of the lookup. Positions stay valid when the string reallocates, and the multimap copes with two different texts that have the same hash.

Another option is to key the map by views of the caller's bytes, since the record fields are views of the bytes being read. That would work for users and client names, but the station may be a name that does not come from the record, so its lifetime would rest on how WinStationNameOf is written. Comparing against the store avoids that dependency.

The records file of this computer reaches AppendRecordedSessions in runs, with position carried from one call to the next. An index that starts empty in each call would store a common user again for every run. Keeping the index in LinuxSessions would solve that, but it would change a type that every source of sessions uses, and the index would stay in memory after the list is complete.

Instead, KnowRecentSessions lets a new call start with the users and client names of the last sessions in the list, up to RecentSessions, which is 256. The bound matters. Indexing the whole list at the start of each run would make a long file cost time quadratic in its length, whereas 256 sessions are a fixed price per call. For example, if a first call leaves 300 sessions that all belong to "deploy", the next call today stores "deploy" again for each of its records. With the bounded index it finds the name among sessions 44 to 299 of the list and stores it no more.

The consequence of the bound is that a name which last occurred more than 256 sessions before the call is stored once more when it reappears. That costs a few bytes and is never wrong, because the new copy has the same content. A name that keeps recurring stays known, since each session that uses it carries the shared place forward.

Lines keep going straight to KeepText. Two live logins seldom have the same terminal line, so an index entry for each line would take more memory than the line itself and would almost never be found. The branch for a station named as its line stays too, because it shares the text without any hashing. The other branch passes the station to Keep, so it stores whatever name it is given. "Console" is still stored once per call, and the assumption about a single other name is gone.

GiveCommandLines has the same gap in another form. Its kept map goes by programPid, so sessions of one process share a text, but two processes never do. If processes 410 and 977 both have the command line "-bash", the store grows by 10 bytes today and by 5 with sharing. Login shells are the usual leaders, so this repetition is probably the common case in a snapshot. I keep the map by process, because it saves hashing the same long command line once per session when one daemon stands behind many sessions. SharedTexts sits behind it and sees each process's text only once. This function does not call KnowRecentSessions, as user names and hosts are of no use for finding command lines.

Empty texts need a decision. A login without a host has an empty client name, and Keep returns a default StoredText for it without touching the index. TextOf gives the empty text for that value, just as it does today for a zero-sized text at the end of the store. Know skips empty texts as well, so they never take an index entry.

The index lives only as long as the call, so the finished list carries nothing extra. Ids, the order of the list, the skipping of records and the advance of position do not depend on how texts are stored. The file's opening comment says that texts go in through KeepText. That remains true underneath, but the comment should mention that repeated texts go by way of SharedTexts, so that the next reader uses it for a new field of that kind.

A test should pin the content first: with repeated users and hosts, TextOf must give each session its own user, line, station and client name. It should then check the sharing, for instance that the three records above leave 29 bytes in the store, and that a second call with the same user and host adds only its lines. Two different users in alternating records would show that a lookup never returns the wrong text. For GiveCommandLines, two processes with equal command lines should have equal StoredText positions, and a process without a command line should still read as empty with programGiven set.

@@ -2,16 +2,83 @@
  * Turns login records into sessions in two passes: the first appends a session for a login whose
  * process is alive, holding the recorded process, and the second replaces that process by the
  * leader found on the session's terminal. Both work on one LinuxSessions object, whose texts go in
- * through KeepText and come back through TextOf. The second pass also leaves the clock and the
- * terminal lookup there, from which an idle time is computed when a state is requested.
+ * through KeepText, those that logins tend to repeat by way of SharedTexts, and come back through
+ * TextOf. The second pass also leaves the clock and the terminal lookup there, from which an idle
+ * time is computed when a state is requested.
  */
 #include "platform/linux/linux_logins.h"
 
 #include "platform/linux/linux_clients.h"
 #include "platform/linux/linux_terminals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utmpx.h>
+
+namespace {
+
+// How many of the sessions already listed a further call shares texts with. The number is fixed
+// so that a long file read in many runs costs each run the same.
+constexpr std::size_t RecentSessions = 256;
+
+// Keeps texts in the store of one LinuxSessions object, and gives a text that it knows the place
+// which that text already has there. It finds texts by their hash and compares them in the store
+// itself: views of the store as keys would dangle once the store grows, and copies would hold
+// every text twice.
+class SharedTexts {
+public:
+    explicit SharedTexts(LinuxSessions* sessions) : sessions_(sessions) {}
+
+    // Makes the users and client names of the last sessions in the list known, for records that
+    // continue those of an earlier call.
+    void KnowRecentSessions() {
+        const std::vector<LinuxSession>& list = sessions_->list;
+        const std::size_t first = list.size() - std::min(list.size(), RecentSessions);
+        for (std::size_t i = first; i < list.size(); ++i) {
+            Know(list[i].user);
+            Know(list[i].clientName);
+        }
+    }
+
+    // The place of `text` in the store, where it is added unless it is known.
+    StoredText Keep(std::string_view text) {
+        if (text.empty()) {
+            return StoredText{};
+        }
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        if (const std::optional<StoredText> known = Find(text, hash)) {
+            return *known;
+        }
+        const StoredText added = KeepText(*sessions_, text);
+        byHash_.emplace(hash, added);
+        return added;
+    }
+
+private:
+    void Know(StoredText stored) {
+        const std::string_view text = TextOf(*sessions_, stored);
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        if (!text.empty() && !Find(text, hash)) {
+            byHash_.emplace(hash, stored);
+        }
+    }
+
+    std::optional<StoredText> Find(std::string_view text, std::size_t hash) const {
+        const auto [first, last] = byHash_.equal_range(hash);
+        for (auto entry = first; entry != last; ++entry) {
+            if (TextOf(*sessions_, entry->second) == text) {
+                return entry->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    LinuxSessions* sessions_;
+    // Different texts may have the same hash, hence a multimap.
+    std::unordered_multimap<std::size_t, StoredText> byHash_;
+};
+
+}  // namespace
 
 SessionSource ChooseSessionSource(bool recordsFileExists, bool systemdRuns) {
     if (recordsFileExists) {
@@ -23,8 +90,10 @@
 void AppendRecordedSessions(std::string_view bytes, const RecordLayout& layout,
                             std::uint32_t* position, const std::function<bool(pid_t)>& isAlive,
                             LinuxSessions* sessions) {
-    // "Console" is kept once for all the consoles of these records.
-    std::optional<StoredText> console;
+    // One for all these records, so that the users, client names and "Console" that they repeat
+    // are stored once.
+    SharedTexts texts(sessions);
+    texts.KnowRecentSessions();
     const std::size_t count = bytes.size() / layout.size;
     // Skipped records advance the position too: starting at 5 with three records, the second of
     // them dead, the ids are 5 and 7 and *position ends at 8. The ids therefore ascend, as the
@@ -37,21 +106,18 @@
         }
         LinuxSession session;
         session.id = *position;
-        session.user = KeepText(*sessions, record.user);
+        session.user = texts.Keep(record.user);
+        // Logins seldom have a line in common, so a line is stored without a lookup.
         session.line = KeepText(*sessions, record.line);
         const std::string_view station = WinStationNameOf(record.line, record.host);
-        // A station named as its line shares the line's stored text. The other branch reuses the
-        // first name it kept, so WinStationNameOf may return only one name besides the line.
+        // A station named as its line shares the line's stored text.
         if (station == record.line) {
             session.winStationName = session.line;
         } else {
-            if (!console) {
-                console = KeepText(*sessions, station);
-            }
-            session.winStationName = *console;
+            session.winStationName = texts.Keep(station);
         }
         // Of the host only the client name is shown.
-        session.clientName = KeepText(*sessions, ClientNameOf(record.host));
+        session.clientName = texts.Keep(ClientNameOf(record.host));
         session.clientAddress = ClientAddressOf(record.address, record.host);
         session.programPid = record.pid;
         // A record written without a time holds 0, which says nothing of the
@@ -119,6 +185,9 @@
 
 void GiveCommandLines(const std::unordered_map<pid_t, std::string>& commandLines,
                       LinuxSessions* sessions) {
+    // Different processes often have the same command line ("-bash"); they share one stored text
+    // through `texts`, while `kept` spares a process of many sessions the repeated lookup.
+    SharedTexts texts(sessions);
     std::unordered_map<pid_t, StoredText> kept;
     for (LinuxSession& session : sessions->list) {
         // Sessions with the same process share one stored text. A process without a command line
@@ -128,7 +197,7 @@
         if (added) {
             const auto line = commandLines.find(session.programPid);
             if (line != commandLines.end()) {
-                found->second = KeepText(*sessions, line->second);
+                found->second = texts.Keep(line->second);
             }
         }
         session.initialProgram = found->second;
